At the selection prompt every accepted line adds entities, so a user who selects one entity too many can only press Esc and start over, or accept the wrong set. Let the user correct a selection while making it. R alone on a line should make the lines that follow take the entities they name out of the selection, under the prompt "Remove objects: ", and A alone should go back to adding. Each removing line should report how many entities it found and removed and how many remain. The invalid-selection message should mention R and A.

The loop in `prompt_loop` has one thing to do with a good line. It asks with `kPrompt`, ends with `RTNORM` on an empty line, and otherwise passes whatever `entities_of` finds to `take`, which puts it into `set_`. No line can shrink the set. Someone who types ALL and wants everything except one entity has to press Esc, which returns `RTCAN` and gives up the whole selection, and then name all the others.

I want two keywords for this, R and A, which change what later lines do and select nothing themselves. For that reason they should not go through `entities_of`, whose result is a list of entities or a reason for rejection. If R came back from there as an empty list, `take` would probably report that nothing was found. So the loop checks for a mode switch after the empty-line test and before the lookup, and a switch simply leads to the next prompt. Any way of naming entities that works for adding then works for removing, because both modes share the same lookup.

An undo keyword would be the other obvious candidate. It only helps when the mistake is the latest line, though, and it cannot express "all but these", which is the case where retyping costs most. Remove mode covers both situations.

`SelectionSet` offers `add`, `contains` and `entities`, but nothing to take a member out. Its table stores places in the order vector, so a removal would have to renumber what follows. I leave that class alone and rebuild instead: one temporary set holds the entities the line names, and a second receives every member of `set_` that is not among them, in the existing order. This costs time proportional to the selection plus the found entities for each removing line, which is fine for something typed by hand, and membership stays a hash lookup. Both sets need the entity's `NameKey`, which `add` currently makes inline, so that conversion becomes a small helper that `add` uses too.

Take a drawing with three selectable entities, one of them with handle 2A, and the lines ALL, R, H 2A and an empty line. Today R is not a selection, so it should be rejected with the `kInvalid` text, and in a script a rejection stops the run. With the change, R brings up "Remove objects: ", H 2A prints "1 found, 1 removed, 2 total", and the empty line ends with the two other entities in their original order.

The found count and the removed count can differ, so the report gives both. H 2A 2A in the same situation prints "2 found, 1 removed, 2 total", since the temporary set holds the entity once. Naming 2A again afterwards prints "1 found, 0 removed, 2 total", which tells the user it was not selected. The filter needs no check here: an entity it refuses never gets into `set_`, so removing it does nothing. The header comment says that the filter applies to every line, so I narrow that to the lines that add. If removal empties the selection, the call should end in `RTERROR`, just as when nothing was selected, and the comment should say so.

The mode starts as adding, because the new member is initialised to false. A removing line also increments `lines_`, which `take` probably uses to decide whether to give a total, so an adding line after a removal should show one. `kInvalid` gets R and A at its end, which keeps its existing wording intact up to that point. A test that compares the complete message would still have to be checked.

Tests should pin down the ALL, R, H sequence with its report and the remaining order, the return to adding after A, and lower-case r and a, since `same_name` ignores case. They should also cover a handle repeated on one removing line, an entity that was not selected, and a removal that leaves nothing and gives `RTERROR`. R followed by other words is not a mode switch, so it still goes to `entities_of` as it does now.

@@ -4,9 +4,10 @@
 // At the prompt each line adds to the selection until an empty line ends
 // it: ALL, W x1,y1 x2,y2 (entirely inside the window), C x1,y1 x2,y2
 // (inside or crossing it), L (the last entity), H handle ... , or a point
-// (the entity there).  As in the real host, the result is RTERROR when
-// nothing was selected and RTCAN after Esc; the filter list applies to
-// every line.
+// (the entity there).  After R the lines take what they name out of the
+// selection instead, until A goes back to adding.  As in the real host, the
+// result is RTERROR when nothing is selected at the end and RTCAN after Esc;
+// the filter list applies to every line that adds.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr const char* kPrompt = "\nSelect objects: ";
-constexpr const char* kInvalid = "*Invalid selection*  Expects a point or ALL, W, C, L, H handle";
+constexpr const char* kRemovePrompt = "\nRemove objects: ";
+constexpr const char* kInvalid = "*Invalid selection*  Expects a point or ALL, W, C, L, H handle, R, A";
 
 std::vector<std::string> words_of(std::string_view line) {
     std::vector<std::string> words;
@@ -48,13 +50,16 @@
     // Reads lines until an empty one; RTNORM, or RTCAN after Esc.
     int prompt_loop() {
         for (;;) {
-            const Answer answer = session_.ask(kPrompt);
+            const Answer answer = session_.ask(removing_ ? kRemovePrompt : kPrompt);
             if (!answer.is_text()) return RTCAN;
             const std::string_view line = trim_blanks(answer.text);
             if (line.empty()) return RTNORM;
+            if (switches_mode(line)) continue;
             std::string why;
-            if (auto found = entities_of(line, why)) take(*found);
-            else session_.reject(why);
+            const auto found = entities_of(line, why);
+            if (!found) session_.reject(why);
+            else if (removing_) take_out(*found);
+            else take(*found);
         }
     }
 
@@ -137,10 +142,36 @@
         session_.print(report);
     }
 
-    bool add(dxf::RecordId id) {
+    // R or A alone on a line: whether the lines after it remove or add.
+    bool switches_mode(std::string_view line) {
+        const bool remove = same_name(line, "R");
+        if (!remove && !same_name(line, "A")) return false;
+        removing_ = remove;
+        return true;
+    }
+
+    // Takes what one line found out of the selection, the rest keeping its
+    // order, and reports it.  What the filter refuses was never in it.
+    void take_out(const std::vector<dxf::RecordId>& found) {
+        SelectionSet named;
+        for (dxf::RecordId id : found) named.add(key_of(id));
+        SelectionSet kept;
+        for (const NameKey& entity : set_.entities()) {
+            if (!named.contains(entity)) kept.add(entity);
+        }
+        const std::size_t removed = set_.size() - kept.size();
+        set_ = std::move(kept);
+        ++lines_;
+        session_.print("\n" + std::to_string(found.size()) + " found, " + std::to_string(removed) + " removed, " +
+                       std::to_string(set_.size()) + " total");
+    }
+
+    bool add(dxf::RecordId id) { return set_.add(key_of(id)); }
+
+    NameKey key_of(dxf::RecordId id) const {
         ads_name name;
         session_.entity_name(id, name);
-        return set_.add(name_key(name));
+        return name_key(name);
     }
 
     const Point3& last_point() { return input_state(session_).last_point; }
@@ -152,6 +183,7 @@
     AngleConvention angles_ = current_angle_convention();
     SelectionSet set_;
     int lines_ = 0;
+    bool removing_ = false;  // after R, until A
 };
 
 }  // namespace
